The row refresh benchmark plays one panel only: a hundred rows of which 75 are for numbers and 25 for angles, once animated and once constant. When its time moves, nothing tells whether the number rows or the angle rows are responsible.

Please let the benchmark also measure a hundred number rows alone and a hundred angle rows alone, both animated and constant. Every result should state how many rows of each kind it covers, so that figures can be compared without reading the source. The two existing benchmarks must keep their names and their mix of rows.

The benchmark builds a `Panel` and moves the current time once per iteration. The constructor decides the kind of each row with `i % 4 == 3`: where that holds it calls `addAngle`, otherwise `addNumber`. The only thing a caller can choose is the `animated` flag, so `playAnimatedRows` and `playConstantRows` measure the same fixed mix of 75 number rows and 25 angle rows.

That mix is reasonable as a picture of a real panel, but it is a poor diagnostic. The two kinds of row are different classes with different editors: a number row has a slider and an entry, while an angle row may have a slider or a dial, and an entry for whole turns besides the one for degrees. If the angle rows became twice as expensive, the mixed figure would rise by an amount that could just as well come from a small loss in the number rows, since those are three times as many.

The need is therefore a second choice next to `animated`: which kinds of row the panel holds. I make it a small enumeration, `RowKinds`, with the values `Mixed`, `Numbers` and `Angles`. A second `bool` would not do, because there are three cases, and a call such as `play(state, true, false)` would be hard to read.

I considered benchmark arguments instead, for example a count of numbers and a count of angles passed through `state.range`. That would be more general, but arguments become part of the reported name, so `playAnimatedRows` would either be renamed or need a separate registration anyway. Two counts would also leave open in which order the rows are built, whereas the present panel interleaves them. Named functions match how the two existing benchmarks are written, and their names say what they measure.

The decision itself moves out of the constructor into a `constexpr` function, `isAngleRow`, which takes the `RowKinds` and the row index. For `Mixed` it returns `row % 4 == 3`, which is the present condition. For the other two values the index does not matter: the function returns whether the kind is `Angles`. The comment about every fourth row goes with the condition, because it is no longer true of every panel.

Two indices show the effect. Today row 7 gives `7 % 4 == 3` and becomes an angle, and row 8 gives 0 and becomes a number. With `Mixed`, both come out exactly the same. With `Numbers`, row 7 becomes a number row as well, and with `Angles`, row 8 becomes an angle row. Everything else about the row stays as it is, since `info` is filled in before the branch and is passed to the same two functions.

The row count stays at `kRows` for all three kinds. This is deliberate: a panel of 75 numbers next to one of 25 angles would add up nicely on paper, but the two figures could not be compared directly. With a hundred rows on both sides, the ratio of the two times is the ratio of the costs per row, apart from whatever moving the time costs once for the whole panel. That shared part is the same for all three panels, so it does not by itself keep the mixed figure from being three quarters of one result plus a quarter of the other.

The new benchmarks come in animated and constant versions. The animated pair answers which kind is expensive while values change. The constant pair shows what a row costs when its parameter does not change with time, which is the baseline that the existing constant benchmark already provides for the mix. With only the animated pair, a difference between the kinds could not be split into work for a changed value and work that is done in any case.

A result should also say what it was measured on. `Panel` gets a member `angleRows`, which the constructor increments in the angle branch, and `play` reports two counters, `numbers` and `angles`. The mixed panel reports 75 and 25, the number panel 100 and 0, and the angle panel 0 and 100. Counting in the branch that builds the row, rather than deriving the figure from `kinds` a second time, keeps the report tied to what was really built.

I prefer counters to a text label here. The file already reports `repaints` that way, and a counter is a separate numeric field in machine-readable output, so a script can divide by it without parsing text. The new counters carry no flag, because they describe the panel and must not be averaged over the iterations as `repaints` is. They are set after the loop, so they add nothing to the measured time.

The existing names stay, so a stored baseline for `playAnimatedRows` or `playConstantRows` can still be matched by name, and both pass `RowKinds::Mixed`. What does change for them is that their output carries the two additional counters. A filter as broad as `playAnimated` now selects three benchmarks instead of one, and a complete run takes longer because six benchmarks run instead of two. I think that is acceptable, as the file exists to be run on purpose.

Some comments have to follow. The one at the top of the file speaks of a panel of a hundred rows, which remains true, but it should say that the two kinds are also measured apart. The comment on `Panel` states three of four rows for a number and one for an angle, which would be false for two of the three kinds, so that part moves to the description of `Mixed`. The constructor loses its `explicit`, which guards against conversion from a single argument and has little purpose with two.

There is no natural unit test for a benchmark, but the counters make it easy to check. Running all six should show `numbers` and `angles` adding up to 100 each time, with 25 angles for the two existing names and zero of the other kind for the four new ones. It is also worth checking that `repaints` for the mixed panel is what it was before, because its rows are built in the same order with the same parameters. I would not pin any times or ratios, as they depend on the machine.

@@ -1,4 +1,5 @@
-// What a panel of a hundred rows costs each time the current time moves, as it does at every frame while playing.
+// What a panel of a hundred rows costs each time the current time moves, as it does at every frame while playing:
+// with rows for numbers and for angles together, and with a hundred of either kind alone.
 
 #include "tests/support/FakeView.h"
 #include "tests/support/TestHost.h"
@@ -22,23 +23,39 @@
 constexpr int kFrames = 250;
 constexpr int kKeyframes = 20;
 
-/** Rows of an effect of ten seconds, open on a canvas without a screen: three of four for a number, one for an angle.
- */
+/** Which rows a panel has. There are kRows of them in any case, so that the kinds can be compared. */
+enum class RowKinds {
+    Mixed,   ///< three of four for a number, one for an angle
+    Numbers, ///< all for numbers
+    Angles,  ///< all for angles
+};
+
+/** Whether the row at that index is for an angle; otherwise it is for a number. */
+constexpr bool isAngleRow(RowKinds kinds, int row)
+{
+    // Every fourth row (row = 3, 7, 11, …) of a mixed panel is an angle, which gives 25 angles and
+    // 75 numbers.
+    if (kinds == RowKinds::Mixed)
+        return row % 4 == 3;
+    return kinds == RowKinds::Angles;
+}
+
+/** Rows of an effect of ten seconds, open on a canvas without a screen. */
 class Panel
 {
 public:
-    explicit Panel(bool animated)
+    Panel(RowKinds kinds, bool animated)
     {
         for (int i = 0; i < kRows; ++i) {
             ParamInfo info;
             info.id = IdStamp(1, 0, i);
             info.name = "p";
-            // Every fourth row (i = 3, 7, 11, …) is an angle, which gives 25 angles and 75
-            // numbers.
-            if (i % 4 == 3)
+            if (isAngleRow(kinds, i)) {
                 addAngle(info, animated);
-            else
+                ++angleRows;
+            } else {
                 addNumber(info, animated);
+            }
         }
         // Rows are opened only after all hundred have been built and their parameters added to the
         // effect.
@@ -87,11 +104,13 @@
     // handle depends on effect above it being initialised first, which member order guarantees.
     FXViewHandle handle = vob.add(effect, 0.0, 10.0);
     std::vector<std::unique_ptr<KeyframeCtrlsBase>> rows;
+    // How many of the rows are for an angle; the others are for a number.
+    int angleRows = 0;
 };
 
-void play(benchmark::State& state, bool animated)
+void play(benchmark::State& state, RowKinds kinds, bool animated)
 {
-    Panel panel(animated);
+    Panel panel(kinds, animated);
     int frame = 0;
     // Counting starts after construction, so only repaints caused by moving the time are reported.
     const unsigned repaints = panel.canvas.repaintCount();
@@ -104,11 +123,14 @@
     // kAvgIterations reports the average number of repaints per change of time.
     state.counters["repaints"] =
         benchmark::Counter(panel.canvas.repaintCount() - repaints, benchmark::Counter::kAvgIterations);
+    // What the panel was made of. These are plain numbers, not averages.
+    state.counters["numbers"] = benchmark::Counter(kRows - panel.angleRows);
+    state.counters["angles"] = benchmark::Counter(panel.angleRows);
 }
 
 void playAnimatedRows(benchmark::State& state)
 {
-    play(state, true);
+    play(state, RowKinds::Mixed, true);
 }
 
 BENCHMARK(playAnimatedRows)->Unit(benchmark::kMicrosecond);
@@ -116,10 +138,40 @@
 // The same panel with constant parameters, to compare against the animated one.
 void playConstantRows(benchmark::State& state)
 {
-    play(state, false);
+    play(state, RowKinds::Mixed, false);
 }
 
 BENCHMARK(playConstantRows)->Unit(benchmark::kMicrosecond);
 
+// Panels of one kind of row, to tell which kind the cost of the mixed panel comes from.
+void playAnimatedNumbers(benchmark::State& state)
+{
+    play(state, RowKinds::Numbers, true);
+}
+
+BENCHMARK(playAnimatedNumbers)->Unit(benchmark::kMicrosecond);
+
+void playAnimatedAngles(benchmark::State& state)
+{
+    play(state, RowKinds::Angles, true);
+}
+
+BENCHMARK(playAnimatedAngles)->Unit(benchmark::kMicrosecond);
+
+// The same two panels with constant parameters.
+void playConstantNumbers(benchmark::State& state)
+{
+    play(state, RowKinds::Numbers, false);
+}
+
+BENCHMARK(playConstantNumbers)->Unit(benchmark::kMicrosecond);
+
+void playConstantAngles(benchmark::State& state)
+{
+    play(state, RowKinds::Angles, false);
+}
+
+BENCHMARK(playConstantAngles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace oribund
